The track figure joins consecutive solved positions with one solid line, even when the receiver had no solution for a long stretch in between. The straight piece across such an outage looks exactly like a measured path, so a reader can take it for the way the receiver went.

The solid line should stop at an outage. The two positions around it should be joined by something clearly different, explained in the key and the caption. Short dropouts, such as a single missing epoch, should stay part of the line. The track of a run without outages should look as it does today.

drawTrack turns the entries of f.analysis.errors into points relative to the first position and draws them as one line. While building path it reads only e.enu and never e.time. The errors exist for solved epochs only, so a stretch without solutions leaves no entry at all, and its two neighbours become adjacent points. gnuplot then joins them with the same solid stroke as any other pair. The report chooses this figure when analysis.wanders is set, which means that nobody knows the true path, so the reader has nothing against which to check a false straight piece.

The information needed is already at hand. Each PositionError has its time, and the summary holds the median step between all epochs as interval. I can therefore call a step an outage when it is longer than 2.5 times that interval. At 30 s the limit is 75 s: one missing epoch gives a step of 60 s and stays in the line, while two missing epochs give 90 s and break it. For fast receivers I put a floor of 1 s under the limit, because at 0.1 s a dropout of a few tenths is not worth a break in the figure.

I measure the step in time rather than the distance between positions. A fast vehicle covers long distances between regular epochs, and a slow one may hardly move during an hour without solutions, so distance would give wrong answers in both directions. The outage also has to be found on the full list of errors, before thinning, because the distance in time between kept points grows with step and says nothing about missing epochs.

Leaving the gap empty would be the smallest solution, but a track has no time axis. Several loose pieces of line would not tell the reader in which order they belong together. A dotted line in kNeutral keeps the order readable and does not pretend to be a measurement. It gets its own key entry, 'no solution', placed behind 'begin' and 'end'.

Thinning needs care. At present every step-th point is kept, whatever lies between. If I only inserted breaks between those points, the solid line could end some epochs before the outage, and the dotted line would not meet it. So I also keep the last point before each outage and the first one after it. The rest of the thinning stays as it is, including the fact that the very last point may be missing from the line while the end marker still shows it.

Take 30 s data with positions at 0, 30, 60, 3660 and 3690 s. Today this gives five points in one solid line, with a straight stroke from the third to the fourth. With the change the step of 3600 s exceeds 75 s, so the solid line has one piece of three points and one of two, and a dotted line joins the third and fourth. For a long run, take 10000 points with an outage just before index 5000. Here step is 3, and today the line goes straight from index 4998 to 5001. Afterwards it contains 4998 and 4999, then a break, then 5000 and 5001, which makes 3336 points instead of 3334.

The break itself is an empty row in the data block, which gnuplot takes as the end of a line. That means handing f.plot.data rows of numbers instead of PlotPoint values. Both overloads are declared for Gnuplot and probably write numbers alike, but this should be confirmed, since a run without outages now goes through the rows as well. An isolated position between two outages has no solid line of its own; the two dotted lines simply meet there.

The cost is that each outage can add up to two points to the solid line and two to the dotted one, so a run with very many outages is thinned less than before. I accept that, because dropping those points would detach the dotted lines from the path. The caption gains its second sentence only when there is an outage; otherwise the caption and the key keep their present texts.

A test should pin down that a regular run has neither the key entry nor the longer caption, and that one long gap brings both. It should also cover the limit at 30 s, with one missing epoch staying in the line and two breaking it. A last case with more than 6400 points, so that step is at least 2, should place the outage between points that thinning would drop and check that both of its ends remain.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "report/figure_frame.h"
 #include "report/system_order.h"
@@ -9,31 +10,55 @@
 namespace gnx {
 
 // The path is east and north relative to the first error's position, so it begins at the origin;
-// up is ignored.
+// up is ignored. The line stops where the receiver had no solution for a while: a dotted line joins
+// the positions before and after such an outage, since the way between them is not known.
 std::optional<Figure> drawTrack(const Frame& f) {
   const auto& errors = f.analysis.errors;
   if (errors.empty()) return std::nullopt;
+  // Only solved epochs have errors, so a long step in time is an outage. A single missing epoch is
+  // none, nor are a few tenths of a second of a fast receiver.
+  const double outage_s = std::max(1.0, 2.5 * f.analysis.summary.interval);
   std::vector<PlotPoint> path;
+  std::vector<bool> resumes;  // for each point of the path: whether an outage lies before it
   const Vector3 first = errors.front().enu;
-  for (const PositionError& e : errors) path.push_back({e.enu[0] - first[0], e.enu[1] - first[1]});
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    path.push_back({errors[i].enu[0] - first[0], errors[i].enu[1] - first[1]});
+    resumes.push_back(i > 0 && errors[i].time - errors[i - 1].time > outage_s);
+  }
   f.plot.figure(kSquare, kSquare);
   // A ratio of -1 gives both axes the same scale, so the shape of the path is not distorted.
   f.plot.add(
       "set size ratio -1\nset xlabel 'east [m]'\nset ylabel 'north [m]' offset 1\nset border 15 lw 0.7");
   PlotCommand command;
   // A track crosses itself: thinning as of a series would take its loops away.
-  std::vector<PlotPoint> kept;
+  std::vector<std::vector<double>> kept, bridges;
   // Every step-th point is kept. For example, 10000 points against 3200 gives step 3 and 3334
   // points. The last point may be dropped from the line, but the end marker uses path.back().
+  // Both ends of an outage are kept besides, so that the dotted line meets the solid one.
   const std::size_t step = std::max<std::size_t>(1, path.size() / (2 * kSeriesPoints));
-  for (std::size_t i = 0; i < path.size(); i += step) kept.push_back(path[i]);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const bool stops = i + 1 < path.size() && resumes[i + 1];
+    if (resumes[i]) {
+      kept.emplace_back();  // an empty row makes gnuplot break the line
+      bridges.push_back({path[i - 1].x, path[i - 1].y});
+      bridges.push_back({path[i].x, path[i].y});
+      bridges.emplace_back();
+    }
+    if (i % step == 0 || resumes[i] || stops) kept.push_back({path[i].x, path[i].y});
+  }
   command.add(f.plot.data(kept) + printed(" with lines lw 1.1 lc rgb '%s' notitle", kEast));
   // The begin and end markers are single points, each with its own key entry.
   command.add(f.plot.data({path.front()}) +
               printed(" with points pt 7 ps 0.6 lc rgb '%s' title 'begin'", kNorth));
   command.add(f.plot.data({path.back()}) + printed(" with points pt 5 ps 0.6 lc rgb '%s' title 'end'", kUp));
+  std::string caption = "From the first position.";
+  if (!bridges.empty()) {
+    command.add(f.plot.data(bridges) +
+                printed(" with lines lw 0.9 dt 3 lc rgb '%s' title 'no solution'", kNeutral));
+    caption += " A dotted line joins the positions around a stretch without a solution.";
+  }
   f.plot.add(command.text());
-  return Figure{"track", "Track", "From the first position.", "", true};
+  return Figure{"track", "Track", caption, "", true};
 }
 
 // Each system gets one data block in which blank rows separate the lines, so each system has a
